The service latency benchmark says that a lost or reordered sample fails the run, but the program ends with exit code 0 even then. The short pass in the test run can therefore look fine while the service drops pen samples. A run in which a benchmark fails should end with exit code 1, whether the service did not start, did not open the port, or lost or reordered samples. An unanswered open request should be a clean failure too. The error should tell which start step failed, how many samples arrived and where the order first broke.

The comment at the top of the program promises that every sample must arrive in order and that a loss or a reordering fails the run. What the code does in those cases is call `state.SkipWithError` and return from `Stream`. That marks the one benchmark as errored in the library's report, but it does not touch the exit code. `main` then prints the load a last time and ends with a plain `return 0`, so the process reports success whatever happened in the benchmarks.

This matters most for the `--short` pass, which the same comment says the test run uses to keep the benchmark working. A test runner probably judges a program by its exit code and not by an error column in the benchmark output. If the service dropped samples or did not start at all, that pass would still count as good, and the strict check in `Stream` would protect nothing.

The central need is a link between a failed benchmark and the exit code. I keep a file-level flag next to `g_samples` and set it in a small helper, `Fail`, which also calls `SkipWithError`. If each failure path goes through that helper, no path can report an error and forget the flag. `main` then returns 1 when the flag is set and 0 otherwise.

I consider calling `std::exit` at the point of failure and reject it. It would skip the destructors of `Stream`'s locals, and one of those is the `CServiceProcess` that stops the service it started, so a failing run could leave a service behind. It would also cut off the remaining benchmark and the closing load line, both of which help in judging a failure. A custom reporter that looks for errored runs would work too, but it is more machinery than a flag, and it would depend on how the installed library version represents errors.

The start of `Stream` has a second defect on the same road. `Transact` returns an optional that is empty when the transaction fails, and the present condition applies `->U32(4)` to it without looking. If the service registers the client but dies before it answers the open request, the code dereferences an empty optional, which is undefined behaviour, instead of reaching the error line just below. A failure check that may itself crash is not one I can rest an exit code on, so the reply has to be tested before it is read.

While I separate that condition, I also split the message. Today a service that is not ready, a client that cannot register and a port that is refused all say "the service did not start", which is wrong for the last two. Four outcomes now have their own text: not ready, no registration, no answer to the open request, and an answer that is not success. `U32` yields an empty optional for a reply that is too short, and an empty optional compares unequal to `0u`, so a short reply still counts as a failure, as it does now.

The reading loop keeps its strictness. It counts pen moves, compares each sample's `x` with the number that is due, and gives up when `ReadEvent` returns nothing. I move the count into a small struct, `SPass`, and replace the `ordered` boolean with the place where the order first broke, with -1 meaning that it never did. The condition for failure is the same as before: the count differs from `samples`, or some sample was not the one due.

Take the default 2000 for `g_samples`. The paced benchmark then plays 400 samples. Suppose sample 120 is lost. Under the present lines, sample 121 arrives when `expected` is 120, so `ordered` becomes false. The loop goes on to 399 arrivals, and the next `ReadEvent(5000)` comes back empty. The report says "samples were lost" and the process exits with 0. Under the new lines the report says "samples were lost: 399 of 400 arrived; the first out of place came where sample 120 was due", and the process exits with 1.

Now suppose that all 400 arrive but samples 120 and 121 are swapped. The present code ends the loop with `expected` at 400 and `ordered` false, reports "samples were reordered" and exits with 0. The new code reports "samples were reordered; the first out of place came where sample 120 was due" and exits with 1. If only the final sample is lost, nothing is ever out of place, so the message gives the counts alone.

The feeder thread currently throws away the result of `service.Pen(script)`, which is true when all the lines were accepted. That result separates a service that lost samples from a receiver that never took them, so I store it in the pass and add it to the message for a loss. I do not make it a failure on its own. When every sample arrived in order, the promise in the comment is kept, and a long paced script might meet some limit in the control socket's reply, which I would have to check before being stricter.

Threading needs a short look, because the feeder writes into the same struct the reading loop updates. The feeder touches only `accepted`, the loop touches only `arrived` and `misplacedAt`, and distinct members are distinct memory locations, so there is no data race. `accepted` is read after `feeder.join()`, which orders that read after the write. The flag itself can be a plain `bool`, since `Fail` is called from the benchmark body and never from the feeder.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `why.c_str()` compiles with both, and as far as I know the library copies the text, so the temporary string built for a message does not have to outlive the call. The existing phrases "samples were lost" and "samples were reordered" remain as the start of the longer messages, so anyone who searches output for them still finds them.

A test should pin down the exit code above all: 0 for a clean short pass, and 1 when the service program cannot start or a sample goes missing. It should also confirm that the second benchmark and the closing load line still appear after the first benchmark fails. The pure part, turning a pass into a message, is worth checking for a clean pass, a loss in the middle, a loss at the end and a swap. The comment at the top should state the exit code as well, because whoever wires this program into a test run relies on it.

@@ -3,7 +3,9 @@
 // second and as fast as the receiver can post. The simulated library stamps
 // each sample with its post time in the pen data's opaque words, so the
 // latency is what the service and its pipe add. Every sample must arrive,
-// in order; a loss or a reordering fails the run.
+// in order; a loss or a reordering fails the run, and so does a service that
+// does not start or does not open the port: the benchmark is reported with its
+// error, the others still run, and the program ends with exit code 1.
 //
 // "--short" runs a small pass (used by the test run to keep this working);
 // "--samples N" plays N samples at 200 a second (400 by default; flat out five
@@ -32,6 +34,40 @@
 namespace {
 
 int g_samples = 2000;
+// Whether a benchmark failed. The benchmark library only reports an error; the exit code
+// rests on this.
+bool g_failed = false;
+
+// Ends the benchmark with an error, and the run with a failing exit code.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What came of the samples of one pass, beside their latencies.
+struct SPass {
+    int arrived = 0;
+    int misplacedAt = -1; // the first place where another sample came than the one due; -1: none
+    bool accepted = false; // the receiver took the whole script (known once the feeder ended)
+};
+
+// What was wrong with a pass of so many samples; empty when each arrived in its place.
+std::string PassProblem(const SPass& pass, int samples)
+{
+    if (pass.arrived == samples && pass.misplacedAt < 0)
+        return {};
+    std::string problem = "samples were reordered";
+    if (pass.arrived != samples) {
+        problem = "samples were lost: " + std::to_string(pass.arrived) + " of " + std::to_string(samples) + " arrived";
+        // Not the service's loss, then, or not only.
+        if (!pass.accepted)
+            problem += "; the receiver did not accept them all";
+    }
+    if (pass.misplacedAt >= 0)
+        problem += "; the first out of place came where sample " + std::to_string(pass.misplacedAt) + " was due";
+    return problem;
+}
 
 std::uint64_t MonotonicNs()
 {
@@ -50,12 +86,19 @@
     auto environment = sandbox.Environment();
     environment.emplace_back("KAVRO_PENDEVICE_STAMP", "1");
     CServiceProcess service(sandbox, { "-debug" });
-    std::unique_ptr<CServiceTestClient> client;
-    if (service.WaitReady())
-        client = CServiceTestClient::Connect(false);
+    if (!service.WaitReady()) {
+        Fail(state, "the service did not start");
+        return;
+    }
+    const std::unique_ptr<CServiceTestClient> client = CServiceTestClient::Connect(false);
+    if (!client) {
+        Fail(state, "the client could not register with the service");
+        return;
+    }
     const std::uint32_t mask[] = { kMaskFrontEnd };
-    if (!client || client->Transact(BuildPortRequest(kOpenPort, 0, mask))->U32(4) != 0u) {
-        state.SkipWithError("the service did not start");
+    const auto reply = client->Transact(BuildPortRequest(kOpenPort, 0, mask));
+    if (!reply || reply->U32(4) != 0u) {
+        Fail(state, reply ? "the service did not open the port" : "the service did not answer the open request");
         return;
     }
     const int samples = waitMs ? std::max(50, g_samples / 5) : g_samples;
@@ -71,11 +114,10 @@
         latenciesUs.clear();
         if (waitMs)
             floor = std::make_unique<kavro::bench::CWakeupFloor>(waitMs);
-        std::thread feeder([&] { service.Pen(script); });
+        SPass pass;
+        std::thread feeder([&] { pass.accepted = service.Pen(script); });
         auto start = MonotonicNs();
-        int expected = 0;
-        bool ordered = true;
-        while (expected < samples) {
+        while (pass.arrived < samples) {
             auto record = client->ReadEvent(5000);
             if (!record)
                 break;
@@ -85,13 +127,15 @@
             std::uint64_t posted
                 = record->penData.reserved4 | (static_cast<std::uint64_t>(record->penData.reserved28) << 32);
             latenciesUs.push_back(static_cast<double>(now - posted) / 1000.0);
-            ordered = ordered && record->penData.x == expected;
-            ++expected;
+            if (pass.misplacedAt < 0 && record->penData.x != pass.arrived)
+                pass.misplacedAt = pass.arrived;
+            ++pass.arrived;
         }
         auto elapsed = MonotonicNs() - start;
         feeder.join();
-        if (expected != samples || !ordered) {
-            state.SkipWithError(expected != samples ? "samples were lost" : "samples were reordered");
+        const std::string problem = PassProblem(pass, samples);
+        if (!problem.empty()) {
+            Fail(state, problem);
             return;
         }
         state.counters["samples_per_s"] = samples / (static_cast<double>(elapsed) / 1e9);
@@ -138,5 +182,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kavro::bench::PrintLoad("at the end", busy);
-    return 0;
+    return g_failed ? 1 : 0;
 }
